A look-up combo should also offer the rows of a list dataset that is still loading. When that dataset opens in slices, the combo holds the rows present when the list was last filled, and the rows that arrive afterwards do not appear until some other change happens to refill it. Users cannot choose those entries, and a record whose stored key is among them shows no selection. Add later rows to the end of the list as they arrive, without rebuilding the items already there, and select the stored entry once its row is loaded.

The combo learns about its list dataset only through the connections made in setListSource. Those are rowInserted, rowUpdated, rowRemoved and rowsReset, and all four run fillList. Dataset has a fifth signal that matters here, rowsAppended(first, count), which its header describes as announcing the rows that a streamed open adds at the end. Nothing in setListSource connects to it, so a slice that arrives after the last fill changes neither the items nor keys_ nor keyTexts_.

The effect goes beyond a short list. showField looks for the stored key with keyTexts_.indexOf(stored), and a key that was never read gives -1. The record then looks as if it had no value, although the field holds one. The entry cannot be picked either, because it has no item.

Suppose a list has keys 1 to 500 in order, with 100 rows present at the reset and two later slices of 200, and the bound field holds 350. Under the present code the combo has 100 items and index -1 after the reset, and it is still in that state when the loading ends. With the new connection, the slice with first 100 and count 200 brings it to 300 items, still with index -1. The slice with first 300 and count 200 brings it to 500 items, and showField selects index 349.

The shortest solution would be to connect rowsAppended to fillList like the other signals, but I reject that. fillList clears the combo and reads every row again, so each slice would cost as much as everything loaded before it. In the example, the two later slices would insert 300 and then 500 items instead of 200 each time. It would also take every item away from a popup the user has already opened, once per slice, for as long as the loading lasts. Waiting for loadingFinished and refilling once would avoid the repetition, but the later rows would stay out of reach until the end, which defeats the purpose of loading in slices.

So the handler for rowsAppended reads only the announced rows and inserts their texts at index first. The existing items stay where they are, and their indexes still match keys_. The handler then calls showField, which is what lets a stored key become selected when its row arrives. If the right item is already current, showField sets the same index again and nothing moves. Appending at the end also keeps the rule that duplicate keys select the first one, since a later duplicate cannot come before an earlier one.

Adding at the end is correct only if the kept keys stop exactly where the new rows begin. I compare first with keys_.size() and call fillList when they differ. This covers a row inserted while loading is under way: the refill it causes may already have read rows that a later signal announces, and appending them again would produce duplicates. It also covers a dataset that announces its first rows both by a reset and by rowsAppended. In each case a refill gives the right list, because it starts from the dataset itself.

Reading a row now has to happen in two places, and it must be identical in both, in particular the trimming that lets a stored key with trailing spaces match. I move the loop out of fillList into a file-local function, readRows, which takes a starting row and a count, appends to the two key lists and returns the item texts. It is a free function because the class declaration should not have to change for this, so it receives the dataset, the field names and the key lists as arguments. fillList becomes the case that starts at row 0 and covers the whole row count.

The checks for a null or closed list and for missing columns move with the loop. readRows returns an empty list before it touches the keys if either column index is negative. fillList still clears the items and both key lists first, so such a list leaves the combo empty as it does now. The row count has to be read through list_, which may be null, so fillList passes 0 in that case. Inserting an empty QStringList adds no items.

A missing column during a sliced load deserves a thought as well. keys_ then stays empty, so a slice whose first is above 0 goes to fillList, which finds no columns and leaves the combo empty again. That work is small, because no row is read.

I leave rowInserted, rowUpdated and rowRemoved on the refill. They follow single actions and not a stream, and the refill already gives the correct result for them. The new connection goes into listConnections_ with the others, so changing the list source drops it too. The signature of setListSource is unchanged, so callers such as CariKart, which passes Tbl_Muvekkil_Grup with its ID and MUVEKKLI_GRUP fields, need no change.

Three comments need to follow the behaviour. The description at the top says that any change in the list dataset ends in showField, and it should now distinguish a refill from added rows. The remark about dropping the old connections speaks only of refilling. The remark in showField should say that a key whose row has not loaded yet also selects nothing. One point still has to be checked outside this class: a RowSource may alter loaded rows in its finish pass, and the dataset probably announces that with rowsReset.

A test should open a list through openFrom with Loading::InSlices, using a source long enough to need several slices, and bind a field whose key is in the last one. It should check that the index is -1 at first, that the item count equals rowCount() once loadingFinished comes, and that the stored entry is then current. A second case should insert a row between two slices and check that no entry appears twice. A third should replace the list source during loading and check that later slices of the old dataset add nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows and sets a bound field through a list filled from another dataset's rows. Each item's text
- * comes from the list field, and its key is kept in keys_ at the same index. A refresh from the
- * FieldLink, or any change in the list dataset, ends in showField, which finds the stored value
- * among the trimmed key texts and selects that item or none. Picking an item or pressing Delete
- * runs choose, which writes that key, or a null QVariant, through the link.
+ * comes from the list field, and its key is kept in keys_ at the same index. An inserted, updated
+ * or removed row and a reset of the list dataset refill the list; rows that it loads later, in
+ * slices, are added at the end. Each of these, like a refresh from the FieldLink, ends in
+ * showField, which finds the stored value among the trimmed key texts and selects that item or
+ * none. Picking an item or pressing Delete runs choose, which writes that key, or a null QVariant,
+ * through the link.
  */
 #include "DBLookupCombo.h"
 #include "FieldLink.h"
@@ -13,6 +15,31 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Reads `count` rows of `list` from row `first` on: appends their keys to `keys` and `keyTexts`
+// and returns the texts of their items.
+QStringList readRows(const fb::Dataset* list, const QString& keyField, const QString& listField,
+                     int first, int count, QList<QVariant>& keys, QStringList& keyTexts)
+{
+    QStringList texts;
+    // A null or closed list, or a missing column (a negative index), gives no rows.
+    const int keyColumn = list && list->isOpen() ? list->fieldIndex(keyField) : -1;
+    const int textColumn = list && list->isOpen() ? list->fieldIndex(listField) : -1;
+    if (keyColumn < 0 || textColumn < 0)
+        return texts;
+    for (int row = first; row < first + count; ++row) {
+        const QVariant key = list->value(row, keyColumn);
+        keys << key;
+        // Both sides are trimmed, so a stored key with trailing spaces still matches its item.
+        keyTexts << key.toString().trimmed();
+        texts << list->value(row, textColumn).toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this))
 {
@@ -31,7 +58,7 @@
 
 void DBLookupCombo::setListSource(fb::Dataset* list, const QString& keyField, const QString& listField)
 {
-    // Drops the previous list dataset's connections so it no longer refills this combo.
+    // Drops the previous list dataset's connections so it no longer refills or extends this combo.
     for (const auto& c : std::as_const(listConnections_))
         disconnect(c);
     listConnections_.clear();
@@ -43,6 +70,16 @@
         for (auto signal : {&D::rowInserted, &D::rowUpdated, &D::rowRemoved})
             listConnections_ << connect(list, signal, this, &DBLookupCombo::fillList);
         listConnections_ << connect(list, &D::rowsReset, this, &DBLookupCombo::fillList);
+        // The later rows of a list that loads in slices join the end, so an open popup keeps its
+        // items. Rows that do not start where the kept keys end call for a refill instead.
+        listConnections_ << connect(list, &D::rowsAppended, this, [this](int first, int count) {
+            if (first != keys_.size()) {
+                fillList();
+                return;
+            }
+            insertItems(first, readRows(list_, keyField_, listField_, first, count, keys_, keyTexts_));
+            showField();
+        });
     }
     fillList();
 }
@@ -52,21 +89,9 @@
     clear();
     keys_.clear();
     keyTexts_.clear();
-    // A null or closed list, or a missing column (a negative index), leaves the combo empty but
-    // still clears the old keys.
-    const int keyColumn = list_ && list_->isOpen() ? list_->fieldIndex(keyField_) : -1;
-    const int textColumn = list_ && list_->isOpen() ? list_->fieldIndex(listField_) : -1;
-    if (keyColumn >= 0 && textColumn >= 0) {
-        QStringList texts;
-        for (int row = 0; row < list_->rowCount(); ++row) {
-            const QVariant key = list_->value(row, keyColumn);
-            keys_ << key;
-            // Both sides are trimmed, so a stored key with trailing spaces still matches its item.
-            keyTexts_ << key.toString().trimmed();
-            texts << list_->value(row, textColumn).toString();
-        }
-        insertItems(0, texts);
-    }
+    // A list that gives no rows leaves the combo empty, with the old keys cleared.
+    const int count = list_ ? list_->rowCount() : 0;
+    insertItems(0, readRows(list_, keyField_, listField_, 0, count, keys_, keyTexts_));
     showField();
 }
 
@@ -74,7 +99,8 @@
 {
     const fb::Field f = link_->field();
     const QString stored = f.isValid() && !f.isNull() ? f.asString().trimmed() : QString();
-    // A stored key absent from the list selects nothing (-1); duplicate keys select the first.
+    // A stored key absent from the list selects nothing (-1), also while its row is still to be
+    // loaded; duplicate keys select the first.
     setCurrentIndex(stored.isEmpty() ? -1 : int(keyTexts_.indexOf(stored)));
 }
 
